When an offscreen render test fails, the run leaves only the colours that the test chose to print. The frame is discarded in teardown, and a look-up by projected position does not even say which pixel it read. Add an opt-in for this: when the environment variable VT_FAILED_FRAMES_DIR names a directory, a failed test leaves there a picture of the frame in which its first failure was noticed, plus the positions and colours it had looked up in that frame. Without the variable, runs should write no files and behave as they do today.

These tests judge a drawn frame by a handful of pixels, and the frame itself exists only in memory. TearDown removes the display from the engine and then resets both, so by the time a failure is reported the image it was about is gone. Nobody can open a window to look at it either, because the display runs offscreen.

The failure text is thin as well. A check such as EXPECT_EQ(Distance(Pixel(90, 40), kRed), 0) at least carries its coordinates in the expression, but the tests also use PixelAt(Screen(farPos)), where the position is computed. When that one fails, the message gives a colour but not the pixel it came from. Pixel returns three channels and keeps no trace of x and y, so a wrong projection and a wrong colour look the same.

I want two artefacts per failed test: the frame as a picture, and a list of the look-ups made in it. The fixture is the right place, because it owns the display, already turns on frame capture and is the route by which tests read pixels. The header stays as it is, so the bookkeeping lives in the unnamed namespace of this source file. That is safe because Google Test runs the tests of one process one after another, and SetUp can clear the state each time.

The obvious moment to save is TearDown, but that alone is not enough. EXPECT failures do not stop a test, and a test may call Frames again after a failed check. A picture taken only at the end would then show a later frame that may look perfectly fine. So Frames also asks HasFailure() before it ticks the engine, while the frame that was just judged is still the last one. TearDown covers failures after the final Frames call, including an ASSERT that leaves the test body early.

One picture per test is enough, and the first failure is usually the one to study, so a flag prevents a later frame from overwriting it. The flag is set only once there is a frame to write. If a check fails before anything has been drawn, lastFrame() is empty, the size test rejects it, and a later call can still save the first frame that is available.

Display has RequestScreenshot, which writes a PNG, but it suits this badly. It takes a frame that is drawn after the request, or the next drawn one when the requested frame is already past, so it would mean rendering again after the failure, with the scene moved on. The captured bytes are exactly what the test compared. I write them as binary PPM, which needs a short text header and the raw RGB triples, so the standard library is sufficient. Alpha is dropped because Pixel ignores it too, and a partly transparent picture would be misleading to look at.

Take a test that calls Pixel(90, 400) on a 180 by 320 frame. Today y is clamped to 319 and the colour comes back with no hint that the position was out of range. With the list, the same call returns the same colour, and the entry reads (90, 319) followed by that colour, because I record the position after clamping. The case where the frame is too small still returns {-1, -1, -1} and records nothing, since no pixel was read.

The list is cleared in Frames, after the possible save and before the ticks, so its entries belong to the picture beside it. Some entries appear twice: in EXPECT_LE(...) << Pixel(85, 50) the streamed operand is evaluated only when the check fails, which makes a second look-up. I leave such repeats in, because they point at the check that failed. Recording happens whether or not the variable is set. It costs one small push_back per look-up, and even a scan of all 57600 pixels stays around a megabyte.

File names come from the suite and test name. Parameterised tests have slashes in theirs, which would turn into subdirectories, so I replace them with underscores. The directory is created if it is missing. I ignore the error code from that step on purpose, because a directory that cannot be made shows up when the files fail to open. Both streams are closed before their state is checked, so a full disk is noticed as well. A write problem goes to stderr and does not add a test failure, since the test has already failed for its own reason.

With the variable unset or empty, the helper returns before it touches the disk, and the results of Pixel and the ticking in Frames are unchanged. TearDown has to save before display.reset(), and both callers check display first, because a test may have released it.

I would check this by temporarily breaking one expectation in a test that draws a second batch of frames afterwards. With the variable set, the directory should hold one .ppm and one .txt for that test. The picture should be 15 header bytes plus 172800 bytes of colour, and it should show the frame before the second Frames call. A passing test should leave nothing, and neither should a failing run without the variable.

@@ -5,8 +5,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Mesa's driver keeps a few small allocations for the life of the process, made where the
 // sanitizer cannot unwind (code built without frame pointers). Only allocations made inside
@@ -43,6 +49,45 @@
   }
   return missing;
 }
+
+// The environment variable naming the directory for the pictures of failed tests. Unset or
+// empty: none are written.
+constexpr const char* kFailedFramesVariable = "VT_FAILED_FRAMES_DIR";
+
+struct LookUp {
+  int x = 0, y = 0;
+  Rgb color;
+};
+// What the running test has looked up since it last called Frames, and whether the picture of
+// its first failure has been taken.
+std::vector<LookUp> lookUps;
+bool failedFrameSaved = false;
+
+// Writes the frame (RGBA8, row 0 at the top) without its alpha to <suite>.<test>.ppm, and the
+// look-ups made in it to the .txt beside it. Once per test, so that the first failure is kept.
+void SaveFailedFrame(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  const char* dir = std::getenv(kFailedFramesVariable);
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (failedFrameSaved || !dir || !*dir || rgba.size() != bytes) return;
+  failedFrameSaved = true;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  std::error_code ignored;  // a directory that cannot be made shows when the files are opened
+  std::filesystem::create_directories(dir, ignored);
+  const std::string base = (std::filesystem::path(dir) / name).string();
+
+  std::ofstream picture(base + ".ppm", std::ios::binary);
+  picture << "P6\n" << width << " " << height << "\n255\n";
+  for (std::size_t i = 0; i < bytes; i += 4) picture.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+  picture.close();
+  std::ofstream list(base + ".txt");
+  for (const LookUp& l : lookUps) list << "(" << l.x << ", " << l.y << "): " << l.color << "\n";
+  list.close();
+  if (picture && list) std::printf("failed frame saved: %s.ppm\n", base.c_str());
+  else std::fprintf(stderr, "cannot write the failed frame to %s.ppm and .txt\n", base.c_str());
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
@@ -58,6 +103,8 @@
 }
 
 void OffscreenTest::SetUp() {
+  lookUps.clear();
+  failedFrameSaved = false;
   RenderSettings::Reset();
   PrefabLibrary::Clear();
   engine = std::make_unique<Engine>();
@@ -77,6 +124,7 @@
 }
 
 void OffscreenTest::TearDown() {
+  if (HasFailure() && display) SaveFailedFrame(display->lastFrame(), kWidth, kHeight);
   if (engine && display) engine->RemoveSystem(display.get());
   engine.reset();
   display.reset();
@@ -84,6 +132,9 @@
 }
 
 void OffscreenTest::Frames(int n) {
+  // A check that failed was about the frame still held here: save it before it is replaced.
+  if (HasFailure() && display) SaveFailedFrame(display->lastFrame(), kWidth, kHeight);
+  lookUps.clear();
   for (int i = 0; i < n; ++i) engine->Tick(1.0 / 60.0);
 }
 
@@ -93,7 +144,9 @@
   y = std::clamp(y, 0, kHeight - 1);
   const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
   if (f.size() < i + 3) return {-1, -1, -1};
-  return {f[i], f[i + 1], f[i + 2]};
+  const Rgb color{f[i], f[i + 1], f[i + 2]};
+  lookUps.push_back({x, y, color});
+  return color;
 }
 
 }  // namespace vt::test
